The data-file tests open a handle for reading only once, so they do not show what a second open does to it. A handle that kept its old end mark, old read-ahead or an old error would go unnoticed. Please cover reuse of one handle: reading a file again after its end and from partway through a long file, going from writing to reading to appending and back without shutting it in between, and reading a good file after a failed attempt on a directory. This matters because a stale handle silently gives wrong or missing lines.

The handle's contract says that each open shuts the handle first and that reading starts at the first byte. It also says that the reported error is that of the last open, or of a read or write since it. All three are promises about a handle that has been used before. The reading checks here use a fresh handle, read it to the end and stop, so they would still pass if an open forgot to reset something.

There is real state to forget. The handle reads through a LineReader, which holds bytes read ahead, remembers that the end of the input has been met and keeps the error of a failed read. When writing, the handle holds pending output that goes out later. A mistake in any of these gives no error to catch, because the handle returns no status: the caller just gets an empty line, an old line or a short file.

The smallest useful check belongs in the line-rules loop, directly after the two checks that read past the end. At that point the end has certainly been met, so I open the same handle again and expect c.lines once more. For the bytes "a\r\nb" the first pass gives "a" and "b", and today the loop ends after the two checks past the end. With the new check, the second open must give "a" and "b" again. A handle stuck at its end would give a single empty line, and the comparison would fail. The cases whose only line is empty cannot tell the two apart, but the other cases in the table can.

Reaching the end first is the easy situation, because little can be left in the buffer. The long-line test suits the harder one. I read only the first line, leave "short" and the last line unread, and open again. The full list must come out from the start. If leftover bytes survived the open, "short" could turn up at the front, or part of the long line could be lost. The expected list is now needed twice, so it gets the name expected instead of being spelled out in both comparisons.

Changing modes deserves a test of its own, since it involves pending output as well as reading. The handle writes "one" and a line end, opens for reading, opens for appending, adds "two" and a line end, and opens for reading again. The first reading must give "one" and the second "one" and "two", and the raw file must end up as "one\ntwo\n". If an open did not write out the pending bytes first, the first reading would give one empty line. If the append emptied the file, the second reading would give only "two".

I leave Shut out between those opens on purpose. Calling it would make the test pass even if the opens did not shut the handle themselves, and that is the promise being tested. One Shut remains at the end, before the raw bytes are compared, so that this comparison does not depend on an open handle.

The last gap is the error. The directory test stops once Failed is true, so nothing there says that the failure goes away. I continue with the same handle: shut it, bind it to a regular file holding "content\n", open it, and expect Failed to be false and the single line "content". Here Shut comes before Bind, because Bind works only on a closed handle. It is also harmless if the directory was never opened, since Shut does nothing on a closed handle. Failed is checked before the lines are read, so a stale error shows up as itself, and not only as missing text.

I considered putting all of this into one long reuse test. The line table and the long input already exist where they are used, though, and copying them would only repeat the setup. The existing checks keep their expectations, and only the handle's public operations are used, so the library itself does not need to change.

@@ -62,6 +62,9 @@
     // Reading on past the end is allowed and keeps giving an empty line and the end marker.
     EXPECT_EQ(file.ReadRestOfLine(), "");
     EXPECT_EQ(file.NextByte(), DataFile::kEndOfFile);
+    // Opening again forgets that the end was met and starts over at the first byte.
+    file.OpenForReading();
+    EXPECT_EQ(ReadAllLines(file), c.lines) << "opened again, bytes: " << c.bytes;
   }
 }
 
@@ -79,7 +82,15 @@
   file.OpenForReading();
   std::string expected_first = with_cr;
   expected_first.erase(DataFile::kBufferSize, 1);
-  EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{expected_first, "short", longest}));
+  const std::vector<std::string> expected = {expected_first, "short", longest};
+  EXPECT_EQ(ReadAllLines(file), expected);
+
+  // Stops after the first line, with the rest unread. Nothing that was read ahead may turn up
+  // after the next open, which starts at the first byte again.
+  file.OpenForReading();
+  EXPECT_EQ(file.ReadRestOfLine(), expected_first);
+  file.OpenForReading();
+  EXPECT_EQ(ReadAllLines(file), expected);
 }
 
 // Unlike ReadRestOfLine, reading byte by byte keeps CR and hands out LF as well.
@@ -149,6 +160,30 @@
   EXPECT_EQ(ReadRaw("f.dat"), "old\n0123456789\n");
 }
 
+// One handle writes, reads and appends in turn. No Shut stands between the opens, since each open
+// shuts the handle itself: text still in the buffer must be in the file before it is read.
+TEST(DataFile, OpeningInAnotherModeKeepsWhatWasPut) {
+  ScratchDir dir;
+  DataFile file;
+  file.Bind("f.dat");
+  file.OpenTruncated();
+  file.Put("one");
+  file.EndLine();
+
+  file.OpenForReading();
+  EXPECT_EQ(file.mode(), DataFile::Mode::kReading);
+  EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one"}));
+
+  file.OpenForAppend();
+  file.Put("two");
+  file.EndLine();
+
+  file.OpenForReading();
+  EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two"}));
+  file.Shut();
+  EXPECT_EQ(ReadRaw("f.dat"), "one\ntwo\n");
+}
+
 TEST(DataFile, OpenTruncatedCreatesOrEmpties) {
   ScratchDir dir;
   DataFile file;
@@ -226,6 +261,14 @@
   file.OpenForReading();
   EXPECT_TRUE(file.AtEnd());
   EXPECT_TRUE(file.Failed());
+
+  // The failure does not stick to the handle: bound to a regular file, it reads as a new one would.
+  WriteRaw("f.dat", "content\n");
+  file.Shut();
+  file.Bind("f.dat");
+  file.OpenForReading();
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"content"}));
 }
 
 }  // namespace
